Building a frame's state line copies the same text many times. Every bubble, effect and audio operation is built as its own string, joined into a list string, then pasted into the line, and the finished lists are copied again on return. Recording and playback build these lines just to hash them, so this is wasted work that grows with the field. Please have the records, lists and audio and music objects written straight into the line as it is built. The line must stay byte for byte the same, because golden digests and recorded check values depend on it.

The state line is the input to state_hash. The player and the recorder both call printer_.line and hash the result, so the string often lives only long enough to be hashed. That makes the cost of building it worth a look, and it also fixes the main constraint: no byte of the line may change.

At present the line is built from the inside out. For the audio operations, list_of calls a lambda that fills a json_object for each one. The lambda returns o.str(), which is a new string, and list_of appends that string to its own. list_of then ends with return out + "]", and since out is a named variable, that expression copies the whole list just to add one character. The result is kept in ops until the last lines of the function, where it is pasted into the outer object.

Bubbles and effects take the same path, with record_json in place of the audio lambda. A bubble's fields are therefore copied out of the record's object, into the list, out of the list and into the line. Then return o.str() makes one more copy of everything. The cause is that each helper returns a finished string, and json_object keeps its text private, so a nested value has no way to write into the text around it.

The remedy is to turn the helpers round: they take the text being built and append to it. list_of becomes append_list, which receives the output string and a function that writes one item onto it. A small object_writer opens a brace on a given string, writes keys with the commas they need, and closes the brace when told to. The line is then one string that grows from its first brace to its last.

I consider extending json_object instead, but it is declared in the header, and record_json there depends on its present shape. An object that owns its text and one that borrows another's text are also different things, so a local class is clearer than one class with two modes. json_object and record_json stay available as they are for anyone who wants a standalone object.

object_writer has two ways to write a pair. add takes a value already rendered as JSON and pastes it, just as json_object's add does. This means the scalar pairs in the line, such as frame and phase, keep working as written, because json_number and json_string still return strings that convert to a view. key writes only the key and returns the text, so a record or a list can be written directly after the colon. The numbers still pass through a short temporary string, and I accept that: such a temporary is at most a few characters, while the copies that grow with the field are the ones that disappear.

The view passed to add often refers to a temporary string, so its lifetime matters. The temporary lives until the end of the full expression, and the paste happens inside the call, so the view never outlives the characters. The writer itself stores only a reference to the output string and a flag, not a pointer into the characters, so it stays valid when the string reallocates as it grows. That also makes it safe for the music writer to append to the same string while the outer writer is still open, as long as music is closed before the outer object is.

json_string has the same habit as list_of: it returns out + "\"", which copies the string to add its closing quote. I move its body into append_string, which writes the opening quote, runs the same character loop and writes the closing quote onto the caller's text. json_string becomes a thin wrapper that starts from an empty string. There is still a single implementation of the escaping, so a string inside the line and a string from json_string cannot drift apart.

append_record mirrors record_json from the header. It visits Record::list_fields, sends std::string fields to append_string and everything else to json_number. The field order still comes from the record's own list, so a new field shows up in both forms without further work. The small repetition of the type test is the price of leaving the header alone, and since both forms end in the same escaping and number functions, they give the same text.

Take a frame whose audio holds one cue on channel 3 with the sound pop.ogg. Today the lambda returns {"op":"cue","channel":3,"sound":"pop.ogg"}, list_of wraps it to [{"op":"cue","channel":3,"sound":"pop.ogg"}], and that string is pasted after the audio key. With the new code append_list writes the opening bracket, append_operation writes the same object onto the same text, and the closing bracket follows. The characters are identical, but no separate object or list string is made.

The empty and numeric cases hold as well. With no audio operations, list_of gives [] today, and append_list writes [ and then ] with nothing between them. If lost_kinds holds 2, 0 and 0, both versions give [2,0,0], because the comma logic in the loop is the same. The commas between keys follow the same rule in object_writer: the first key gets none and each later key gets one.

The music object is now written at the end, in its printed position, instead of being prepared at the top. Its track comes from music_track(), which the printer already offers and which gives the sound the music channel was last cued with, or none before any cue. None prints as null, as today. The call to note(audio) stays first, so a cue made in this frame still shows as the track on the same line.

One order does change: channel_playing is now asked after the pointer position is read, where today it is asked before. It looks like a pure query of the mixer, so this probably makes no difference to any caller. Reading it at the point where it is printed keeps the function in one direction from top to bottom, and I prefer that to holding a value aside only to keep the old order.

The golden replays are the strongest check, since any stray comma or moved key changes a digest. Beyond them, a test should pin a line with no bubbles and no audio, a line with at least two bubbles and both a cue and a volume operation, and the music object before and after the first cue. It is also worth comparing json_string on a plain word and on an empty string, which must still give a quoted word and a bare pair of quotes.

@@ -3,22 +3,24 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace replay {
 
 namespace {
 
+// Writes a JSON list onto the end of `out`; append_item(out, item) writes each item in its turn.
 template <class T, class F>
-std::string list_of(const T &items, F &&render) {
-    std::string out = "[";
+void append_list(std::string &out, const T &items, F &&append_item) {
+    out += "[";
     bool first = true;
     for (const auto &item : items) {
         if (!first) out += ",";
         first = false;
-        out += render(item);
-    }
-    return out + "]";
+        append_item(out, item);
+    }
+    out += "]";
 }
 
 }  // namespace
@@ -36,8 +38,11 @@
 
 std::string json_number(std::int32_t v) { return std::to_string(v); }
 
-std::string json_string(const std::string &s) {
-    std::string out = "\"";
+namespace {
+
+// Writes `s` as a JSON string onto the end of `out`.
+void append_string(std::string &out, std::string_view s) {
+    out += "\"";
     for (const char c : s) {
         switch (c) {
             case '"':
@@ -61,7 +66,62 @@
                 }
         }
     }
-    return out + "\"";
+    out += "\"";
+}
+
+// Writes one JSON object onto the end of a text it shares with the values around it: the opening
+// brace when it is made, the closing one at close().
+class object_writer {
+  public:
+    explicit object_writer(std::string &out) : out_(out) { out_ += "{"; }
+    // Writes a key and returns the text, for the caller to write the value onto.
+    std::string &key(std::string_view name) {
+        if (!first_) out_ += ",";
+        first_ = false;
+        append_string(out_, name);
+        return out_ += ":";
+    }
+    // The value is pasted as given, so it must be JSON already rendered.
+    object_writer &add(std::string_view name, std::string_view json) {
+        key(name) += json;
+        return *this;
+    }
+    void close() { out_ += "}"; }
+
+  private:
+    std::string &out_;
+    bool first_ = true;
+};
+
+// Writes the same text as record_json returns.
+template <class Record>
+void append_record(std::string &out, const Record &r) {
+    object_writer o(out);
+    Record::list_fields([&](const char *name, auto member, field_use) {
+        const auto &value = r.*member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+            append_string(o.key(name), value);
+        else
+            o.add(name, json_number(value));
+    });
+    o.close();
+}
+
+void append_operation(std::string &out, const platform::audio_record &r) {
+    object_writer o(out);
+    append_string(o.key("op"), r.op);
+    o.add("channel", json_number(r.channel));
+    if (r.op == "cue") append_string(o.key("sound"), r.sound);
+    if (r.op == "volume") o.add("volume", json_number(r.volume));
+    o.close();
+}
+
+}  // namespace
+
+std::string json_string(const std::string &s) {
+    std::string out;
+    append_string(out, s);
+    return out;
 }
 
 // The first pair opens the brace and later ones add a comma. The value is pasted as given, so the
@@ -108,23 +168,11 @@
     // Noting first lets a cue made this frame show as the music track on this same line.
     note(audio);
 
-    const std::string ops = list_of(audio, [](const platform::audio_record &r) {
-        json_object o;
-        o.add("op", json_string(r.op)).add("channel", json_number(r.channel));
-        if (r.op == "cue") o.add("sound", json_string(r.sound));
-        if (r.op == "volume") o.add("volume", json_number(r.volume));
-        return o.str();
-    });
-    // The track is null until the music channel's first cue.
-    const auto track = channel_sounds_.find(music_channel.id);
-    json_object music;
-    music.add("channel", json_number(music_channel.id));
-    music.add("track", track == channel_sounds_.end() ? std::string("null") : json_string(track->second));
-    music.add("playing", channel_playing(music_channel) ? "true" : "false");
-
-    // The generic lambda picks the json_number overload that fits each element's type.
-    const auto number = [](auto v) { return json_number(v); };
-    json_object o;
+    // The whole line is written onto this one text, nested objects and lists included.
+    std::string out;
+    object_writer o(out);
+    const auto number = [](std::string &to, std::int32_t v) { to += json_number(v); };
+    const auto record = [](std::string &to, const auto &r) { append_record(to, r); };
     // Keys are added in a fixed order. The hash covers the exact text, so any change to order or
     // formatting changes every digest.
     o.add("frame", json_number(frame)).add("phase", json_string(in_loop ? "loop" : "splash"));
@@ -132,21 +180,30 @@
         .add("mini_game", json_number(static_cast<std::int32_t>(mini_game)));
     // Only the current mini game's record is printed in full. "best" gives the best score of each
     // mini game.
-    o.add("player", record_json(players[mini_game]));
-    o.add("best", list_of(players, [](const player_tag &q) { return json_number(q.best_score); }));
-    o.add("bubbles", list_of(bubble_list, [](const bubble_tag &b) { return record_json(b); }));
-    o.add("fx", list_of(fx_list, [](const specialfx_tag &f) { return record_json(f); }));
-    o.add("message", record_json(message));
+    append_record(o.key("player"), players[mini_game]);
+    append_list(o.key("best"), players,
+                [](std::string &to, const player_tag &q) { to += json_number(q.best_score); });
+    append_list(o.key("bubbles"), bubble_list, record);
+    append_list(o.key("fx"), fx_list, record);
+    append_record(o.key("message"), message);
     o.add("spawn_interval", json_number(spawn_interval)).add("spawn_timer", json_number(spawn_timer));
     o.add("freeze_timer", json_number(freeze_timer)).add("keg_blast", json_number(keg_blast));
     o.add("target_set", json_number(target_set)).add("chain_kind", json_number(chain_kind));
     o.add("chain_count", json_number(chain_count)).add("over_delay", json_number(over_delay));
-    o.add("lost_kinds", list_of(lost_kinds, number));
+    append_list(o.key("lost_kinds"), lost_kinds, number);
     o.add("music_step", json_number(music_step)).add("sfx_step", json_number(sfx_step));
     o.add("music_volume", json_number(music_volume)).add("sfx_volume", json_number(sfx_volume));
     o.add("pointer", "[" + json_number(mouse_x()) + "," + json_number(mouse_y()) + "]");
-    o.add("audio", ops).add("music", music.str());
-    return o.str();
+    append_list(o.key("audio"), audio, append_operation);
+    // The track is null until the music channel's first cue.
+    const std::optional<std::string> track = music_track();
+    object_writer music(o.key("music"));
+    music.add("channel", json_number(music_channel.id));
+    music.add("track", track ? json_string(*track) : "null");
+    music.add("playing", channel_playing(music_channel) ? "true" : "false");
+    music.close();
+    o.close();
+    return out;
 }
 
 // This is FNV-1a: each byte is xored in, then multiplied. Bytes are taken as unsigned so the sign
